The runtime-config tests claim in a case name that a failing set or get is tried five times and a failing add or delete once, but that case checks only SetSymbols and AddParameters. Cover SetParameters, GetParameters, GetSymbols and DelParameters there as well. Also add cases for a short outage: a set or get that fails at first and then succeeds within its five tries should return 0, send the same content on each set try and deliver the successful reply, with no recorded sleep. Backtest mode should return 0 even while the service is down. A change in the retry rules would then fail a test.

The case `SetAndGetTryFiveTimesAtOnceAddAndDeleteOnce` promises more than it checks. Its name covers four kinds of call, but its body makes only `SetSymbols` and `AddParameters` fail and counts only those two methods. If `kqi_get_symbols` gave up after one try, or `kqi_set_parameters` paused between tries, this case would still pass. The name would then be a false statement about the library.

There is a second gap in the same area. The case only looks at a service that stays down, so it shows how many tries are made before the call gives up. It does not show what the caller gets when a later try succeeds, which is the reason for trying again at all. A loop that made five tries and returned the first error regardless would satisfy the present checks.

Some of the rule is already pinned elsewhere. The live start-up case pushes one failure for `DelParameters`, whose default is a success, and then expects an error and a single request. A delete that named keys would probably behave the same way, because the start-up hook amounts to `kqi_del_parameters(NULL)`. I still want the direct export checked beside `AddParameters`, so that the two single-try calls are pinned together.

The new checks need two kinds of outage: a permanent one and one that ends. The fake's `Script` already supports both, since `set_default` answers whenever nothing is queued and `push` queues one answer per call. Writing out `Response::fail(grpc::StatusCode::UNAVAILABLE, "down")` for six methods, plus loops for the temporary failures, would bury the point of each case. I therefore add two small helpers to the `RuntimeConfig` fixture: `rtconf_down` takes a list of methods and makes failure their default, and `fail_next` queues a given number of failures for one method. I keep them in this fixture rather than in the shared `TradePlatform`, because they concern only the runtime-config fake.

With `rtconf_down`, the permanent case becomes a list of six methods followed by six calls. I keep the existing calls through `kqi_set_symbols_pb` and `kqi_add_parameters_pb`, and add `kqi_set_parameters`, `kqi_get_parameters_pb`, `kqi_get_symbols` and `kqi_del_parameters`. Each one must return `KQ_ERR_CALL_RTCONFIG_SERVICE`. The four sets and gets must then show a count of 5, and the add and the delete a count of 1. The count checks print the method name, so a failure inside the loop says which call broke the rule.

The check that no sleep was recorded currently runs before the add. I move it to the end of the case, where it covers all six calls. The sleeps are collected in one list for the whole case, so checking that list once at the end is stronger than checking it halfway through, and nothing that was checked before is lost.

For the temporary outage, the most useful number of failures is four, because it sits right at the limit. Take `kqi_set_symbols("A,B")` after `fail_next("SetSymbols", 4)`. Four tries consume the queued failures, the fifth reaches the default success, and the call must return 0 with five recorded requests. If the limit dropped to four, this call would return an error. The case also looks at the symbols in all five requests, because a retry that sent an emptied message would return 0 just the same and wipe the strategy's symbol list.

`SetParameters` gets a single failure in the same case, so its expected count is 2. This shows the other half of the rule: the call stops at the first success instead of always using up its tries. Both recorded requests must carry the owner `strat-1` and the key `k`, which shows that the owner is present on the second try too.

The gets need their own case because their result is data. With two failures queued ahead of a default reply that holds the key `alpha`, `kqi_get_parameters` must return 0 with one row whose key is `alpha`, after three requests. For `GetSymbols` I queue four failures and then a reply with the single symbol `A`, so the fifth try must produce the text `A,` with its trailing comma. The order of the queue matters here: `fail_next` has to run before the good reply is pushed, or the first try would succeed.

I leave a few things out on purpose. I do not check what the output pointers hold after a failed get, because the code in front of me does not settle whether they stay untouched. The permanent case also sets the extended message to `earlier` without checking it afterwards. I keep that line as it stands and add no expectation about the message, because the right text for these calls still has to be checked against the library.

The backtest case gains one line that takes `SetSymbols`, `DelParameters` and `GetParameters` down before the calls. Today the fixture answers `SetSymbols` with a success, so a return value of 0 alone cannot tell a skipped call from one that was sent and answered. With the service down, a sent `SetSymbols` would return an error, so the 0 becomes evidence in its own right, next to the request counts that the case already checks.

Two comments need attention. The fixture's remark on `set_default` names the retry case and its two methods, which becomes too narrow, so it now refers to `rtconf_down`. The comment above the permanent case has to speak of sets, gets, adds and deletes. The opening comment also mentions the number of tries. Since the new fixture code uses `std::initializer_list` and `std::string`, I include those headers directly, together with `<vector>`, which the cases already use. The library itself does not change: the new expectations state the rule that the case name already gives, and the one assumption I make is that this name is accurate for the methods it did not check.

@@ -1,7 +1,10 @@
 // Strategy logs, runtime parameters and the symbol list against the fake
-// strategy and runtime-config services; and the parameter clean-up of live
-// start-up.
+// strategy and runtime-config services; how often a failing runtime-config
+// call is tried; and the parameter clean-up of live start-up.
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/converters.h"
 #include "runtime/runtime_hooks.h"
@@ -21,10 +24,21 @@
   void SetUp() override {
     TradePlatform::SetUp();
     strategy.script.set_default("AddStrategyLogs", Response::ok(google::protobuf::Empty()));
-    // set_default answers each call to these methods until a case replaces it, as the retry case
-    // does for SetSymbols and AddParameters.
+    // set_default answers each call to these methods until a case replaces it, as rtconf_down does.
     for (const char* m : {"AddParameters", "SetParameters", "DelParameters", "SetSymbols"})
       fakes.rtconf.script.set_default(m, Response::ok(google::protobuf::Empty()));
+  }
+
+  // Makes failure the default answer of these runtime-config methods.
+  void rtconf_down(std::initializer_list<const char*> methods) {
+    for (const char* m : methods)
+      fakes.rtconf.script.set_default(m, Response::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+  }
+
+  // Queues `times` failures for one runtime-config method; its default answers after them.
+  void fail_next(const std::string& method, int times) {
+    for (int i = 0; i < times; ++i)
+      fakes.rtconf.script.push(method, Response::fail(grpc::StatusCode::UNAVAILABLE, "down"));
   }
 };
 
@@ -104,6 +118,29 @@
             (std::vector<std::string>{"A", "B"}));
 }
 
+// A set that fails at first returns 0 once a try succeeds, the fifth at the latest, and every try
+// carries the same content.
+TEST_F(RuntimeConfig, SetsSurviveAShortOutage) {
+  fail_next("SetSymbols", 4);
+  ASSERT_EQ(kqi_set_symbols("A,B"), 0);
+  auto symbols = sent<rtconf::api::Symbols>(fakes.rtconf.script, "SetSymbols");
+  ASSERT_EQ(symbols.size(), 5u);
+  for (const auto& s : symbols)
+    EXPECT_EQ(std::vector<std::string>(s.symbols().begin(), s.symbols().end()), (std::vector<std::string>{"A", "B"}));
+
+  fail_next("SetParameters", 1);
+  Parameter rec[1] = {};
+  kq::copy_text(rec[0].key, "k");
+  ASSERT_EQ(kqi_set_parameters(rec, 1), 0);
+  auto set = sent<rtconf::api::Parameters>(fakes.rtconf.script, "SetParameters");
+  ASSERT_EQ(set.size(), 2u);
+  for (const auto& s : set) {
+    EXPECT_EQ(s.owner_id(), "strat-1");
+    EXPECT_EQ(s.parameters(0).key(), "k");
+  }
+  EXPECT_TRUE(recorded_sleeps().empty());
+}
+
 TEST_F(RuntimeConfig, ReadingParametersAndSymbols) {
   rtconf::api::Parameters params;
   params.add_parameters()->set_key("alpha");
@@ -144,21 +181,32 @@
   EXPECT_EQ(fakes.rtconf.script.count("GetParameters"), 1u);
 }
 
-// A failing SetSymbols is tried five times with no recorded sleep between tries, while a failing
-// AddParameters is tried only once.
+// A failing set or get is tried five times with no recorded sleep between tries, while a failing
+// add or delete is tried only once.
 TEST_F(RuntimeConfig, SetAndGetTryFiveTimesAtOnceAddAndDeleteOnce) {
-  fakes.rtconf.script.set_default("SetSymbols", Response::fail(grpc::StatusCode::UNAVAILABLE, "down"));
-  fakes.rtconf.script.set_default("AddParameters", Response::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+  rtconf_down({"SetSymbols", "SetParameters", "GetParameters", "GetSymbols", "AddParameters", "DelParameters"});
   kq::set_ext_errormsg("earlier");
   EXPECT_EQ(call_request(kqi_set_symbols_pb, rtconf::api::Symbols()), KQ_ERR_CALL_RTCONFIG_SERVICE);
-  EXPECT_EQ(fakes.rtconf.script.count("SetSymbols"), 5u);
+  Parameter rec[1] = {};
+  kq::copy_text(rec[0].key, "k");
+  EXPECT_EQ(kqi_set_parameters(rec, 1), KQ_ERR_CALL_RTCONFIG_SERVICE);
+  std::string reply;
+  EXPECT_EQ(call_bytes(kqi_get_parameters_pb, rtconf::api::GetParametersReq(), &reply), KQ_ERR_CALL_RTCONFIG_SERVICE);
+  char* text = nullptr;
+  EXPECT_EQ(kqi_get_symbols(&text), KQ_ERR_CALL_RTCONFIG_SERVICE);
+  for (const char* m : {"SetSymbols", "SetParameters", "GetParameters", "GetSymbols"})
+    EXPECT_EQ(fakes.rtconf.script.count(m), 5u) << m;
+  EXPECT_EQ(call_request(kqi_add_parameters_pb, rtconf::api::Parameters()), KQ_ERR_CALL_RTCONFIG_SERVICE);
+  EXPECT_EQ(kqi_del_parameters("k1"), KQ_ERR_CALL_RTCONFIG_SERVICE);
+  for (const char* m : {"AddParameters", "DelParameters"})
+    EXPECT_EQ(fakes.rtconf.script.count(m), 1u) << m;
   EXPECT_TRUE(recorded_sleeps().empty());
-  EXPECT_EQ(call_request(kqi_add_parameters_pb, rtconf::api::Parameters()), KQ_ERR_CALL_RTCONFIG_SERVICE);
-  EXPECT_EQ(fakes.rtconf.script.count("AddParameters"), 1u);
 }
 
 TEST_F(RuntimeConfig, BacktestSendsNothing) {
   cfg->mode = kq::kModeBacktest;
+  // With the service down, a 0 cannot come from an answer of the fake.
+  rtconf_down({"SetSymbols", "DelParameters", "GetParameters"});
   EXPECT_EQ(kqi_set_symbols("A"), 0);
   EXPECT_EQ(kqi_del_parameters(nullptr), 0);
   Parameter* rows = nullptr;
@@ -168,6 +216,30 @@
   EXPECT_EQ(count, 0);
   for (const char* m : {"SetSymbols", "DelParameters", "GetParameters"})
     EXPECT_EQ(fakes.rtconf.script.count(m), 0u) << m;
+}
+
+// A get that fails at first hands the caller the reply of the try that succeeds.
+TEST_F(RuntimeConfig, GetsSurviveAShortOutage) {
+  rtconf::api::Parameters params;
+  params.add_parameters()->set_key("alpha");
+  fakes.rtconf.script.set_default("GetParameters", Response::ok(params));
+  fail_next("GetParameters", 2);
+  Parameter* rows = nullptr;
+  int count = 0;
+  ASSERT_EQ(kqi_get_parameters(&rows, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(rows[0].key, "alpha");
+  EXPECT_EQ(fakes.rtconf.script.count("GetParameters"), 3u);
+
+  rtconf::api::Symbols symbols;
+  symbols.add_symbols("A");
+  fail_next("GetSymbols", 4);
+  fakes.rtconf.script.push("GetSymbols", Response::ok(symbols));
+  char* text = nullptr;
+  ASSERT_EQ(kqi_get_symbols(&text), 0);
+  EXPECT_STREQ(text, "A,");
+  EXPECT_EQ(fakes.rtconf.script.count("GetSymbols"), 5u);
+  EXPECT_TRUE(recorded_sleeps().empty());
 }
 
 TEST_F(RuntimeConfig, LiveStartUpClearsTheStrategysParameters) {
